The hex reading tests check HexDigitValue for only two characters, 'F' and '/'. Pin both ends of the decimal, uppercase and lowercase digit ranges and the characters just outside them, and check that BytesFromHex refuses such neighbours too, so an off-by-one range cannot pass unnoticed.

The present checks on HexDigitValue are thin: 'F' must give 15 and '/' must give -1. The header promises a value for a hex digit in either case and -1 for any other character, which means three separate character ranges with six edges. Only the top of the uppercase range and the character below '0' are pinned directly. The BytesFromHex table adds "0g", which covers the character above 'f', but ':', '@', 'G' and '`' appear nowhere in these checks.

Those characters matter because a range comparison that is wrong by one lets exactly them through. If the decimal range reached one character too far, ':' would yield 10 by plain subtraction from '0', and BytesFromHex would probably turn "0:" into the single byte 0x0a instead of nullopt. The present lines never pass ':' to either function, so they would stay green. With the new lines, HexDigitValue(':') must be -1 and "0:" must be refused.

I describe each range as one row: the character below it, its first and last digit, the character above it, and the two expected values. For the uppercase range that is '@', 'A', 'F', 'G', 10 and 15. A flat list of single assertions would check the same things, but a missing edge would be harder to spot there. The existing expectations for 'F' and '/' are carried by the rows, so no check is lost, and the comment about '/' gives way to one that covers all three ranges.

For BytesFromHex I extend its existing table with "g0", "0:", "@0" and "0`". They all have an even length, so only the bad character can cause the refusal, and they place it in the first as well as the second position of the pair. The expectations follow from the documented contract, so the helpers themselves need no change. Streaming the character into each range assertion shows which edge failed.

@@ -91,14 +91,28 @@
         {"", Bytes{}},          {"00ff7E", Bytes{0x00, 0xff, 0x7e}},
         {"0", std::nullopt},    {"0g", std::nullopt},
         {"12 4", std::nullopt}, {"-1", std::nullopt},
+        {"g0", std::nullopt},   {"0:", std::nullopt},
+        {"@0", std::nullopt},   {"0`", std::nullopt},
     };
     // "00ff7E" shows that either case is read. An odd digit count, a non-hex character, an inner
     // blank or a sign refuses the whole string with nullopt, never a partial result.
     for (const auto& c : cases)
         EXPECT_EQ(BytesFromHex(c.hex), c.bytes) << c.hex;
-    // '/' is the character just below '0', so this checks the lower edge of the digit range.
-    EXPECT_EQ(HexDigitValue('F'), 15);
-    EXPECT_EQ(HexDigitValue('/'), -1);
+    // Both ends of each digit range, with the characters just below and just above it.
+    const struct {
+        char below, first, last, above;
+        int firstValue, lastValue;
+    } ranges[] = {
+        {'/', '0', '9', ':', 0, 9},
+        {'@', 'A', 'F', 'G', 10, 15},
+        {'`', 'a', 'f', 'g', 10, 15},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(HexDigitValue(r.below), -1) << r.below;
+        EXPECT_EQ(HexDigitValue(r.first), r.firstValue) << r.first;
+        EXPECT_EQ(HexDigitValue(r.last), r.lastValue) << r.last;
+        EXPECT_EQ(HexDigitValue(r.above), -1) << r.above;
+    }
 }
 
 }  // namespace
